PlaceUnderNextFileName reports success even when the source file cannot be removed after it has been hard-linked into the archive. The file then exists under both names, and a caller that processes it again files it a second time under a new number. When the source cannot be removed, the call should return false, leave the source in place and withdraw the numbered name.

When `link` succeeds, the lambda returns `Attempt::Done` at once, and the source name is removed only after the search has ended, by an `unlink` whose result is ignored. If that `unlink` fails, the function still fills the buffer and returns true. This contradicts the header, which says that `source` is removed once placed, and that false is returned with `source` left as it was when the file system refuses.

The failure is a realistic one. `link` needs write access to the target folder but not to the folder that holds `source`, while `unlink` needs it for the latter. Suppose `/spool/scan.tmp` lies in a folder that the process may read but not write, and the archive is an empty `/archive` with prefix `ID`, six digits and extension `jpg`. Today the call links the file to `/archive/ID000001.jpg`, the `unlink` fails with `EACCES`, and the caller gets true while `/spool/scan.tmp` is still there. A second call for the same file produces `/archive/ID000002.jpg`, so one image sits in the archive twice.

I want to remove the source inside the attempt, directly after the successful `link`, because the outcome of the attempt can still be decided there. If the `unlink` works, the result is `Attempt::Done` as before. If it fails, I remove the new name and return `Attempt::Failed`. In the example the call then returns false, `/archive/ID000001.jpg` is gone again, and the buffer is untouched because `memcpy` runs only after the `!ok` check. Checking the result at the end of the function would also be possible, but it would need a second failure exit and the `viaRename` test to know which way the file got there. Switching to `rename` after a failed `unlink` is no help: when both names are links to the same file, `rename` does nothing and still reports success.

One error must not count as a failure. `ENOENT` from the `unlink` means that the source name has already disappeared, for example because another process cleaned it up between the two calls. The numbered name may then be the last one that leads to the content, so withdrawing it could destroy the image. The goal of having no source name is met anyway, so this case stays a success. Other errors lead to the withdrawal. I do not check the result of the withdrawing `unlink`, since the call has failed by then and there is nothing better to report.

With the removal moved, the block after the search has no work left: a linked source is already gone, and a renamed one was gone before. A test should put the source in a folder without write permission, then expect false, an intact source, no numbered file in the archive and an unchanged buffer. It has to be skipped when it runs as root, because root ignores those permission bits. A second check should confirm that an ordinary placement still returns true and removes the source.

@@ -159,8 +159,18 @@
         if (!viaRename) {
             // link never replaces an existing name, and the new name leads to the complete content
             // from the start.
-            if (::link(source.c_str(), candidate) == 0)
-                return Attempt::Done;
+            if (::link(source.c_str(), candidate) == 0) {
+                // The file has two names now and the source one must go. link needs no write access
+                // to the folder of `source` but unlink does, so this can fail after a good link.
+                // ENOENT means the source name has vanished meanwhile: the new name may be the last
+                // one that leads to the content and has to stay.
+                if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+                    return Attempt::Done;
+                // Withdraw the new name, or the next call for this source would place the same file
+                // a second time.
+                ::unlink(candidate);
+                return Attempt::Failed;
+            }
             if (errno == EEXIST)
                 return Attempt::Taken;
             if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
@@ -182,10 +192,7 @@
     });
     if (!ok)
         return false;
-    // After link the file has two names and the source one must go; after rename it is gone
-    // already.
-    if (!viaRename)
-        ::unlink(source.c_str());
+    // The source name is gone by now, whether the file was linked or renamed.
     std::memcpy(buffer, candidate, std::strlen(candidate) + 1);
     return true;
 }
